A keyword prompt shown by `getKword` has no way to name its default apart from the options. If the prompt format has a second "%s", as in "Shape [%s] <%s>: ", the raw "%s" appears on the command line. Let the second "%s" show the default keyword when the specification marks one. In that case the option list should appear without its "<" and ">" marks, so the default is not marked twice. Formats with one "%s", and specifications without a default, must give the same prompt as today, as must `tqFormatWithSpec`.

`getKword` builds its prompt by passing the format and the keyword specification to `tqFormatWithSpec`. That function puts the specification in place of the first "%s" and sets `used`, so every later "%s" is copied as plain text. This is safe, because a format never receives more arguments than it has. It also means that a prompt can show the default in one way only, through the "<" and ">" marks inside the option list.

The usual form of a host prompt is the options in square brackets, then the default in angle brackets, then a colon. A message author who writes "Shape [%s] <%s>: " with the specification "Line/Arc=2/<Circle>" now gets "Shape [Line/Arc=2/<Circle>] <%s>: ". The user sees a raw conversion exactly where the default should stand. With the new behaviour the same input gives "Shape [Line/Arc=2/Circle] <Circle>: ".

The second "%s" is a good place for this, because today it can only come out as the literal text "%s", which hardly any prompt wants. No new parameter is needed, so the service's `getKword` slot keeps its signature. Callers such as the hidden edges command and the explode command, which take both texts from message files, can then adopt the form by changing the message alone.

I do not want to change what `tqFormatWithSpec` itself returns. Its contract is that only the first "%s" takes the specification, and other code probably relies on that. So the loop moves into a static `fillPrompt` with one more argument, the default word, and `tqFormatWithSpec` calls it with a null word. With null, the second "%s" still falls through to the branch that copies characters, so "Mode [%s] 50%% %s" with "A/B" still gives "Mode [A/B] 50% %s".

Inside `fillPrompt` the `used` flag becomes an index into two texts. A null specification still counts as an empty text and takes up the first place, as it does now. A third "%s" finds the index at 2 and stays text. The "%%" case is tested first, as before, so "%%s" remains an escaped percent sign followed by the letter s.

Next I need the default keyword itself, and `tqParseKeywordSpec` already does most of the work. It replaces marks and hidden text by blanks one for one, so a keyword stands at the same position in the cleaned list as in the specification. `defaultKeyword` therefore looks for the last "<" in the specification and for the next "/" after it. It takes the same range from the cleaned list and trims it. For "Line/Arc=2/<Circle>" the "<" is at position 11 and no "/" follows, so the rest of the list from there, trimmed, is "Circle".

The obvious alternative is to take the item numbered `defaultIndex` from the split list. I decide against it because the default's number is counted at each "/", whereas the split items follow the blanks. The two can drift apart when an option is empty or contains a blank. Cutting by position avoids that, and it also leaves out the text after "=": for "<Yes=1>/No" the range is positions 0 to 6, and trimming gives "Yes". Since the helper depends on the equal length, the comment above the parser should say so.

Several "<" marks in one specification are probably a mistake, but the prompt should still agree with what Enter selects. The parser overwrites the default number at each mark, so the last one wins. Searching backwards for "<" follows the same rule.

The marks come out of the option list only if the format really has a place for the default. A format with one "%s" needs them, since they are its only sign of the default there. `keywordPrompt` therefore counts the places first. `countTextPlaces` steps over "%%" just as `fillPrompt` does, so both agree on what counts as a "%s". The marks are removed from a copy of the specification, and `keywordSpec` itself is left alone for the rest of `getKword`.

If the specification marks no default, or the marked option holds no keyword, as in "Line/<=5>", there is nothing to put in the second place. I then fall back to `tqFormatWithSpec`, which gives exactly today's prompt, including the literal "%s". Printing an empty pair of angle brackets would look like a default that is blank, and a literal conversion at least shows the author that the message and the specification do not fit together.

In `getKword` the prompt has to be built after `parseKeywordPrompt`, because it now needs the cleaned list. Building the prompt has no side effects and nothing between the two steps uses it, so the order makes no difference to the caller. The host still receives the same `list` through `acedInitGet`, and the default number is still filled in by the same call. A null `keywordSpec` converts to an empty `CString`, which has no "<", so that case takes the fallback as well.

A test should run `getKword` with the two-place format and "Line/Arc=2/<Circle>" and check the prompt in the transcript, then check that Enter still gives 3. It should also cover a default that is not last, such as "<Yes=1>/No". The unchanged cases need pinning too: a one-place format that keeps "<Circle>" inside the list, a two-place format with "A/B" that keeps its literal "%s", and a direct call of `tqFormatWithSpec` with a marked default, which must leave the second "%s" alone.

@@ -16,23 +16,35 @@
 // The armed input state of each open document.
 CTQDocStateMap<CTQUIDocState> gStateReactor;
 
+// The number of "%s" in a prompt format. "%%" is stepped over as a pair, so "%%s" does not count.
+int countTextPlaces(const char* format) {
+  int places = 0;
+  for (const char* c = format; c && *c; ++c) {
+    if (c[0] != '%') continue;
+    if (c[1] == 's') ++places;
+    if (c[1] == 's' || c[1] == '%') ++c;
+  }
+  return places;
+}
+
 }  // namespace
 
-// The prompt format with the specification in place of its "%s" ("%%" gives "%"). Other
-// conversions stay as text: a format is never handed more arguments than it has.
-CString tqFormatWithSpec(const char* format, const char* spec) {
+// The prompt format with the specification in place of its first "%s" and the default keyword in
+// place of its second ("%%" gives "%"). Other conversions stay as text, and so does the second
+// "%s" when defaultWord is null: a format is never handed more arguments than it has.
+static CString fillPrompt(const char* format, const char* spec, const char* defaultWord) {
   CString out;
   if (!format) return out;
-  // Only the first "%s" takes the specification: "Mode [%s] 50%% %s" with "A/B" gives "Mode [A/B]
-  // 50% %s".
-  bool used = false;
+  // "Mode [%s] 50%% %s" with "A/B" gives "Mode [A/B] 50% B" for the default word "B", and
+  // "Mode [A/B] 50% %s" without one.
+  const char* const texts[] = {spec ? spec : "", defaultWord};
+  int place = 0;
   for (const char* c = format; *c; ++c) {
     if (c[0] == '%' && c[1] == '%') {
       out += '%';
       ++c;
-    } else if (c[0] == '%' && c[1] == 's' && !used) {
-      out += spec ? spec : "";
-      used = true;
+    } else if (c[0] == '%' && c[1] == 's' && place < 2 && texts[place]) {
+      out += texts[place++];
       ++c;
     } else {
       out += *c;
@@ -41,8 +53,13 @@
   return out;
 }
 
+// Only the first "%s" is filled here; a second one stays as text even when the specification marks
+// a default (getKword fills it, see keywordPrompt).
+CString tqFormatWithSpec(const char* format, const char* spec) { return fillPrompt(format, spec, nullptr); }
+
 // Marks and hidden text become blanks one for one, so the length stays the same and the buffer is
-// edited in place. "Line/Arc=2/<Circle>" keeps Line, Arc and Circle and gives default 3: n rises
+// edited in place; defaultKeyword relies on each keyword keeping its position.
+// "Line/Arc=2/<Circle>" keeps Line, Arc and Circle and gives default 3: n rises
 // at each "/", and "=" hides what follows up to the next "/", "<" or ">". Without a "<"
 // defaultIndex is not written, so the caller must set it beforehand.
 CString tqParseKeywordSpec(const char* spec, int* defaultIndex) {
@@ -67,6 +84,18 @@
   return list;
 }
 
+// The keyword of the option marked with "<": "Circle" for "Line/Arc=2/<Circle>". list is the cleaned
+// list of the same specification. Empty when no option is marked or the marked one has no keyword;
+// of several marks the last one counts, as it does for the default index.
+static CString defaultKeyword(const CString& spec, const CString& list) {
+  const int first = spec.ReverseFind('<');
+  if (first < 0) return CString();
+  const int end = spec.Find('/', first);
+  CString word = end < 0 ? list.Mid(first) : list.Mid(first, end - first);
+  word.Trim();
+  return word;
+}
+
 // Input that matches no keyword gets the default's number, or 0 when there is no default. With
 // "Line/Arc=2/<Circle>", "arc" gives 2 and "x" gives 3.
 int tqMatchKeyword(const char* input, const char* spec) {
@@ -117,12 +146,25 @@
 
 int CTQUISrv::matchKeyword(const char* input, const char* keywordSpec) { return tqMatchKeyword(input, keywordSpec); }
 
+// The prompt of getKword. A second "%s" in the format shows the default keyword, and the options
+// then lose their marks: "Shape [%s] <%s>: " with "Line/Arc=2/<Circle>" gives
+// "Shape [Line/Arc=2/Circle] <Circle>: ". Without a second "%s" or a default keyword the
+// specification is shown as it stands.
+static CString keywordPrompt(const char* format, const CString& spec, const CString& list) {
+  const CString word = countTextPlaces(format) > 1 ? defaultKeyword(spec, list) : CString();
+  if (word.IsEmpty()) return tqFormatWithSpec(format, spec);
+  CString options(spec);
+  options.Remove('<');
+  options.Remove('>');
+  return fillPrompt(format, options, word);
+}
+
 int CTQUISrv::getKword(const char* promptFormat, const char* keywordSpec, int* index, const char* toolbarText,
                        const char* toolbarKeywords, int hideFlag) {
-  const CString prompt = tqFormatWithSpec(promptFormat, keywordSpec);
   int defaultIndex = 0;
   CString list;
   parseKeywordPrompt(keywordSpec, &list, &defaultIndex);
+  const CString prompt = keywordPrompt(promptFormat, keywordSpec, list);
   // The host gets the cleaned list, and flags of 0 let Enter through so that the default can
   // apply. This bypasses initGet, so the document's recorded flags and keywords stay as they were.
   if (acedInitGet(0, list) != RTNORM) return 0;
